When a pay-period window or the command line refuses a number, the message begins with the field's caption if the limit has one. Some number fields have none today: the beneficiaries, the annual medical aid deduction, the normal days and days worked, and the UIF and skills levy fields of the Setup frame. A user with several numbers filled in cannot tell from the message which one was refused. Please give these fields captions too. Existing captions, ranges and date messages must stay as they are, and the travel allowance's caption remains the window's own.

The limits of every number field come from three small helpers, `whole`, `cents` and `percent`, which set the kind, the range from 0 to a maximum, and the decimals. None of them knows anything about a caption. Captions come later, from `captionPayItems`, which goes back into the finished map and sets `caption` on eight names: age, salary, the two medical aid contributions, the two retirement fund contributions, commission and bonus.

Any number field outside those eight names keeps an empty `caption`. Those fields are the travel allowance, the beneficiaries, the annual `medAidDeduction`, `normalDays` and `daysWorked`, and the four entries of `PayPeriodSetupLimits`. The travel allowance is deliberate, because the comment above `captionPayItems` says its caption differs between the windows and belongs to the window. Nothing there explains the others, so I read them as simply not covered.

This matters because of what a caption does. `FieldLimit` documents that a refusal's message begins with the caption so that it says which field was refused, and that an empty `message` is replaced by one built from the limits. The number helpers set no `message`, so an uncaptioned number field gets a text that talks about a range and does not say whose range it is. The two UIF percentages and the skills levy all share 0 to 100, so even the range does not tell them apart.

A fortnightly period shows it. `normalDays` and `daysWorked` are both `whole(14)`. If someone enters 15 for the days worked, the present limit is a whole number from 0 to 14 with an empty caption, and the same value in the normal days is refused by an identical limit. With the new lines the first limit carries "Days worked" and the second "Normal days", so the refusal begins with the name of the field that is wrong. The range is still 0 to 14 in both.

The Setup frame behaves the same way. An employee UIF percentage of 101 is refused today by a limit from 0 to 100 with three decimals and no caption. Afterwards the limit is the same apart from the caption "Employee UIF %", while the employer's field says "Employer UIF %" and the levy says "Skills levy %". The UIF limit field keeps its maximum of 999999 and becomes "UIF limit".

The shortest route would be to add more assignments to `captionPayItems`. I decide against it, because that function is a template over both name structures and can only touch members that both of them have. `normalDays`, `medAidDeduction` and `monthBeneficiaries` each exist in only one structure, so they would need assignments elsewhere, and the Setup fields would need a third place. The function also relies on `operator[]`, which quietly creates an entry for a name that has no limit, and its own comment has to warn about that.

Instead I make the caption a parameter of the three helpers, without a default. The caption then stands beside the range it belongs to, and a number field cannot be added through these helpers without someone deciding on its caption. That is exactly the omission behind the present gap, so I want the compiler to ask the question. `captionPayItems` then has no work left and goes away, together with its two calls and the comment about captions being added after the limits.

The pay items appear in both the periodic and the annual limits, so their texts become named constants, which avoids writing each one twice. I copy the eight existing texts character for character, including the abbreviations and the full stop in "Employer's med aid contrib.", because they already appear in messages. The beneficiaries get a constant as well, since both functions have such a field. The captions used in only one place, such as "Med aid deduction" and the Setup texts, stay as literals where they are used.

In `PeriodFieldLimits` the variable `amount` is currently one `FieldLimit` copied into six entries. As each entry now needs its own caption, `amount` becomes a small lambda that takes the caption and still chooses `whole(kWholeRand, ...)` for monthly and `cents(kPeriodCents, ...)` otherwise. The two retirement fund contributions keep calling `whole(kWholeRand, ...)` directly, so they still take whole rand in every kind of period.

The travel allowance has to pass something for its caption, and I pass `{}` with a comment that the window captions it. This is why the parameter is a `const std::string&` and not a `const char*`: with a pointer, `{}` would mean a null pointer, and building a `std::string` from that is undefined behaviour. With the string reference it is an empty string, which is what the travel allowance's limit holds today.

I leave the date fields alone. Their limits carry a title and a complete message of their own, and the windows reset them with `StartDateLimit` and `EndDateLimit` while the user works, so a caption put on in the map would be lost at the first reset. The employee name is a text field and not part of this need, so its limit does not change either.

Member order is the one mechanical risk. `caption` is the last member of `FieldLimit`, after `maxLength`, `title`, `message` and `minimumMessage`, so the helpers have to fill in everything between the decimals and the caption. They pass 0 for `maxLength` and `{}` for the three strings, which equal the defaults those members have today. The title and message therefore stay empty, and the generated texts still apply behind the caption.

Callers notice only the longer refusal text, since no signature in the header changes and the maps keep the same names. `PayPeriodSetupLimits` is public, so anyone calling it directly gets the captions as well, which is right because the fields are the same. Two things still have to be checked. One is whether a window already sets its own caption on one of these fields, in which case the window's text probably wins. The other is whether the new wording agrees with the labels on screen.

A test should go through the limits of all four period kinds and the annual window, and require a non-empty caption on every `Whole` or `Amount` entry except the travel allowance, whose caption should be empty. It should also pin the eight old texts and compare the kind, maximum and decimals of a few entries, such as the fortnightly 14 and the 0 to 100 percentages with three decimals. One refusal from `checkLimit`, for 15 days worked in a fortnight, should begin with "Days worked". That last case ties the caption to what the user reads.

@@ -2,9 +2,10 @@
  * Gives every pay-period window field its name, limit, caption and refusal message in one map, so
  * that the window and the command line check alike. PeriodFields picks the name table for a period
  * kind, since weekly and fortnightly share names while monthly and daily have their own.
- * PeriodFieldLimits and AnnualFieldLimits build the limits for a window's fields, add the shared
- * captions, and merge in the Setup fields and the employee name. StartDateLimit and EndDateLimit
- * build the date limits that the annual window resets as its dates change.
+ * PeriodFieldLimits and AnnualFieldLimits build the limits for a window's fields, each number field
+ * with its caption (the travel allowance's is left to the window), and merge in the Setup fields and
+ * the employee name. StartDateLimit and EndDateLimit build the date limits that the annual window
+ * resets as its dates change.
  */
 #include "payperiod/payperiod_fields.h"
 
@@ -29,10 +30,18 @@
     "numEmpRRFundCont", "numEmpERFundCont", "numEmpERMedAidCont", "numEmpEEMedAidCont", "numMedAidBens",
     nullptr, nullptr, nullptr, nullptr};
 
-// All three helpers start at 0; only the kind, maximum and final figure differ between them.
-FieldLimit whole(double maximum) { return FieldLimit{FieldKind::Whole, 0, maximum, 0}; }
-FieldLimit cents(double maximum) { return FieldLimit{FieldKind::Amount, 0, maximum, 2}; }
-FieldLimit percent() { return FieldLimit{FieldKind::Amount, 0, 100, 3}; }
+// All three helpers start at 0; the kind, maximum and decimals differ between them. The caption has
+// no default, so that a new number field is not left without one by oversight: a refusal's message
+// begins with it.
+FieldLimit whole(double maximum, const std::string& caption) {
+  return FieldLimit{FieldKind::Whole, 0, maximum, 0, 0, {}, {}, {}, caption};
+}
+FieldLimit cents(double maximum, const std::string& caption) {
+  return FieldLimit{FieldKind::Amount, 0, maximum, 2, 0, {}, {}, {}, caption};
+}
+FieldLimit percent(const std::string& caption) {
+  return FieldLimit{FieldKind::Amount, 0, 100, 3, 0, {}, {}, {}, caption};
+}
 
 constexpr double kAge = 999;
 constexpr double kBeneficiaries = 99;
@@ -44,19 +53,15 @@
 
 // The captions of the pay items every pay-period window shows (the travel
 // allowance's differs between them and is the window's own).
-template <class Names>
-void captionPayItems(PayPeriodLimits& limits, const Names& f) {
-  // operator[] creates an entry for a name with no limit yet, so each name listed here should
-  // already have one.
-  limits[f.age].caption = "Age";
-  limits[f.salary].caption = "Salary/remuneration";
-  limits[f.employerMedAid].caption = "Employer's med aid contrib.";
-  limits[f.employeeMedAid].caption = "Employee's med aid contrib.";
-  limits[f.employerRFund].caption = "Employer's R/Fund contributions";
-  limits[f.employeeRFund].caption = "Employee's R/Fund contributions";
-  limits[f.commission].caption = "Commissions";
-  limits[f.bonus].caption = "Bonus";
-}
+constexpr const char* kAgeCaption = "Age";
+constexpr const char* kSalaryCaption = "Salary/remuneration";
+constexpr const char* kCommissionCaption = "Commissions";
+constexpr const char* kBonusCaption = "Bonus";
+constexpr const char* kEmployerMedAidCaption = "Employer's med aid contrib.";
+constexpr const char* kEmployeeMedAidCaption = "Employee's med aid contrib.";
+constexpr const char* kEmployerRFundCaption = "Employer's R/Fund contributions";
+constexpr const char* kEmployeeRFundCaption = "Employee's R/Fund contributions";
+constexpr const char* kBeneficiariesCaption = "Med aid beneficiaries";
 
 void addSetupAndName(PayPeriodLimits& limits) {
   // std::map::merge keeps an existing entry for any name already present, so a window's own limit
@@ -95,28 +100,30 @@
 }
 
 PayPeriodLimits PayPeriodSetupLimits() {
-  return {{kEmployeeUIFField, percent()},
-          {kEmployerUIFField, percent()},
-          {kUIFLimitField, whole(999999)},
-          {kSkillLevyField, percent()}};
+  return {{kEmployeeUIFField, percent("Employee UIF %")},
+          {kEmployerUIFField, percent("Employer UIF %")},
+          {kUIFLimitField, whole(999999, "UIF limit")},
+          {kSkillLevyField, percent("Skills levy %")}};
 }
 
 PayPeriodLimits PeriodFieldLimits(PeriodKind kind, int startDate, const tax::TaxYear& year) {
   const PeriodFieldNames& f = PeriodFields(kind);
   // Monthly amounts are whole rand; the others take cents, except the two
   // retirement fund contributions.
-  const FieldLimit amount = kind == PeriodKind::Monthly ? whole(kWholeRand) : cents(kPeriodCents);
+  const auto amount = [kind](const std::string& caption) {
+    return kind == PeriodKind::Monthly ? whole(kWholeRand, caption) : cents(kPeriodCents, caption);
+  };
   PayPeriodLimits limits{
-      {f.age, whole(kAge)},
-      {f.salary, amount},
-      {f.commission, amount},
-      {f.bonus, amount},
-      {f.travelAllowance, amount},
-      {f.employerMedAid, amount},
-      {f.employeeMedAid, amount},
-      {f.employerRFund, whole(kWholeRand)},
-      {f.employeeRFund, whole(kWholeRand)},
-      {f.beneficiaries, whole(kBeneficiaries)},
+      {f.age, whole(kAge, kAgeCaption)},
+      {f.salary, amount(kSalaryCaption)},
+      {f.commission, amount(kCommissionCaption)},
+      {f.bonus, amount(kBonusCaption)},
+      {f.travelAllowance, amount({})},  // captioned by the window
+      {f.employerMedAid, amount(kEmployerMedAidCaption)},
+      {f.employeeMedAid, amount(kEmployeeMedAidCaption)},
+      {f.employerRFund, whole(kWholeRand, kEmployerRFundCaption)},
+      {f.employeeRFund, whole(kWholeRand, kEmployeeRFundCaption)},
+      {f.beneficiaries, whole(kBeneficiaries, kBeneficiariesCaption)},
   };
   if (kind == PeriodKind::Monthly) {
     limits[f.startDate] = StartDateLimit(year.lastDay, year);
@@ -125,12 +132,9 @@
     // Normal days and days worked are each capped at the period's length: 7 for weekly and 14 for
     // fortnightly.
     const double days = kind == PeriodKind::Weekly ? 7 : 14;
-    limits[f.normalDays] = whole(days);
-    limits[f.daysWorked] = whole(days);
+    limits[f.normalDays] = whole(days, "Normal days");
+    limits[f.daysWorked] = whole(days, "Days worked");
   }
-  // Captions are added after every limit exists, so they land on entries that already have their
-  // ranges.
-  captionPayItems(limits, f);
   addSetupAndName(limits);
   return limits;
 }
@@ -140,21 +144,21 @@
   // Every annual amount is whole rand; the medical aid amounts and the deduction have the smaller
   // maximum.
   PayPeriodLimits limits{
-      {f.age, whole(kAge)},
-      {f.salary, whole(kAnnualRand)},
-      {f.commission, whole(kAnnualRand)},
-      {f.bonus, whole(kAnnualRand)},
-      {f.travelAllowance, whole(kAnnualRand)},
-      {f.employerMedAid, whole(kWholeRand)},
-      {f.employeeMedAid, whole(kWholeRand)},
-      {f.employerRFund, whole(kAnnualRand)},
-      {f.employeeRFund, whole(kAnnualRand)},
-      {f.monthBeneficiaries, whole(kBeneficiaries)},  // two digits; above 24 is cut back on leaving
-      {f.medAidDeduction, whole(kWholeRand)},
+      {f.age, whole(kAge, kAgeCaption)},
+      {f.salary, whole(kAnnualRand, kSalaryCaption)},
+      {f.commission, whole(kAnnualRand, kCommissionCaption)},
+      {f.bonus, whole(kAnnualRand, kBonusCaption)},
+      {f.travelAllowance, whole(kAnnualRand, {})},  // captioned by the window
+      {f.employerMedAid, whole(kWholeRand, kEmployerMedAidCaption)},
+      {f.employeeMedAid, whole(kWholeRand, kEmployeeMedAidCaption)},
+      {f.employerRFund, whole(kAnnualRand, kEmployerRFundCaption)},
+      {f.employeeRFund, whole(kAnnualRand, kEmployeeRFundCaption)},
+      // two digits; above 24 is cut back on leaving
+      {f.monthBeneficiaries, whole(kBeneficiaries, kBeneficiariesCaption)},
+      {f.medAidDeduction, whole(kWholeRand, "Med aid deduction")},
       {f.startDate, StartDateLimit(endDate, year)},
       {f.endDate, EndDateLimit(startDate, startDate, year)},
   };
-  captionPayItems(limits, f);
   addSetupAndName(limits);
   return limits;
 }
